`reply_bytes`, `buffer_error` and `panic_message` each spell out the same kind of answer in two branches: a platform error built twice, or the text "no message" written twice. Someone who changes one branch can easily miss the other. Each function should build its fallback answer in a single place, with every result and message text staying exactly as it is today.

Three functions here share one small awkwardness. After the `ok` check, `reply_bytes` tests `reply.present()` and returns a platform error made from `missing`. It then reads the buffer, tests the result and returns a platform error made from `invalid`. The two returns differ only in the text. `buffer_error` calls `Error::platform` in both of its branches, and `panic_message` writes the literal "no message" once for a null `const char*` and once in `catch (...)`. Nothing is wrong in the results, but each pair has to be kept in step by hand.

In `reply_bytes` the early presence test is not needed to protect the read, because `ReplyBuffer::read` is declared to answer nothing both when the buffer is absent and when the copy is refused. So I can read first, return the bytes when there are any, and use `present()` only to choose between `missing` and `invalid` on the single failure path. That choice has to stay: callers pass specific texts such as "missing recovered recording", and the two failures must remain distinguishable. The `ok` test also stays first, so a failed call still reports its native error text even if a reply buffer came back.

I considered a small helper that wraps `std::unexpected(Error::platform(std::string(...)))`. It would shorten the lines in `reply_bytes` but keep both returns, and it would not fit `buffer_error`, which returns a plain `Error`, or `panic_message`, which returns a string. Joining the branches removes the repetition itself and adds no new name. In `buffer_error` the condition must test the optional and not the string, because a readable but empty error text still wins over `fallback`. In `panic_message` a null pointer and an unknown type can both leave their handlers and reach one return after the `try` statement. The null check has to stay, since building a `std::string` from a null pointer is undefined.

Take `reply_bytes` with `ok` true, no buffer and `missing` equal to "missing recovered recording". The present code stops at the presence test and returns a platform error with that text. The new code gets nothing from `read()`, sees that `present()` is false and returns the same error. For `panic_message`, a thrown null `const char*` gives "no message" through the conditional expression today and through the shared final return afterwards, while a thrown literal "boom" gives "boom" both ways.

No signature changes, so callers such as the keychain and project code need nothing. Tests should pin down the absent reply with `ok` true, the refused copy, and a false `ok` with a buffer present. They should also cover an empty but readable error buffer, which must not turn into `fallback`, and `panic_message` for a null `const char*` and for a thrown integer, both of which must give "no message".

@@ -79,18 +79,17 @@
     // also came back.
     if (!ok)
         return std::unexpected(error.error());
-    if (!reply.present())
-        return std::unexpected(Error::platform(std::string(missing)));
-    auto bytes = reply.read();
-    if (!bytes)
-        return std::unexpected(Error::platform(std::string(invalid)));
-    return std::move(*bytes);
+    if (auto bytes = reply.read())
+        return std::move(*bytes);
+    // An absent buffer and a refused copy both read as nothing; `present` tells them apart.
+    std::string_view reason = reply.present() ? invalid : missing;
+    return std::unexpected(Error::platform(std::string(reason)));
 }
 
 Error buffer_error(const ReplyBuffer& error, std::string_view fallback) {
-    if (auto bytes = error.read())
-        return Error::platform(utf8::lossy(*bytes));
-    return Error::platform(std::string(fallback));
+    // A readable text counts even when it is empty, so the optional is tested, not the string.
+    auto bytes = error.read();
+    return Error::platform(bytes ? utf8::lossy(*bytes) : std::string(fallback));
 }
 
 void log_panic(std::string_view tag, std::string_view message) {
@@ -107,11 +106,13 @@
         return text;
     } catch (const char* text) {
         // Building a string from a null pointer is undefined, and `throw` accepts a null `const
-        // char*`.
-        return text != nullptr ? std::string(text) : std::string("no message");
+        // char*`; that one carries no text and gets the answer below.
+        if (text != nullptr)
+            return text;
     } catch (...) {
-        return "no message";
+        // Any other type carries no text either.
     }
+    return "no message";
 }
 
 }  // namespace pimo_capture_platform_linux::ffi
